`Bouwer3D`, which assembles the workshop and pylon example models, accepts input that does not fit the model. A bar, support or load can name a node, bar, load case or direction that does not exist. A bar can have no length, a point load can lie beyond the end of its bar, and a combination can have more load cases than factors. Such a slip can end up in a shipped example unnoticed. The builder should refuse this input where it is given, with an error saying what is wrong. The current examples must build exactly as they do now.

`Bouwer3D` is a small language for describing a structure: nodes and bars come back as numbers, and later calls use those numbers to attach supports, eccentricities and loads. At present none of these calls looks at the numbers it receives. `Oplegging` stores its six values under whatever node number it is given, while `KnoopLast` and `VerdeeldeLast` just append a row. `Staaf` writes the pair `i, j` into `StaafKnopen` without asking whether those nodes exist.

Some calls are worse than merely trusting. `Excentriciteit` indexes `excentriciteiten_[b - 1]`, `Geval` indexes `BasisBelastingTeksten[c]`, and `PuntLast` indexes `Puntlasten3D[c - 1][richting]` directly. A wrong number there is undefined behaviour in C++, not a clean failure. For the rows that are only collected, the damage probably comes later, when the final tables are filled. By then the line that made the mistake can no longer be identified.

`Combinatie` has a quieter problem. It records the number of load cases from `gevallen.size()` and moves the factors in next to them, but never compares the two lengths. Take a call with the cases `{1, 2, 3, 5}` and the factors `{1.35, 1.5, 0.9}`. Today it stores a count of 4 beside a row of three factors, so any code that reads four factors runs past the end. With the change the call throws, and the message says that the named combination has 4 load cases and 3 factors.

The second example is a wheel load on a bar between two nodes 6 m apart. `PuntLast` with a `plaats` of 6.5 currently stores the load and increases `AantalPuntlasten3D`, although the load hangs half a metre past the far node. After the change it throws with a message that 6.500000 m lies outside that bar. A `plaats` of 4.5 on the same bar passes the check and is stored with the same fields as before.

I put each check in the call that receives the value, not in one sweep at the end. An exception from the call itself leads straight to the faulty line of the model description, and the direct indexing above cannot wait for a later sweep anyway. The price is an ordering rule: a node must exist before a bar, support or load refers to it, and a bar before its loads and eccentricity. That follows naturally from `Staaf` and `Knoop` returning the numbers that later calls need.

For the error type I choose `std::invalid_argument`. The existing `SectieBibliotheekFout` describes a library file that cannot be used, and a caller handling it would be misled by a mistake in the model description. The new failures are programming errors in a builder function, which the standard exception expresses well. The messages are in English, and where the fault is a node, bar, load case or direction they give the offending number.

The checks need a few private helpers. One refuses a number outside 1 up to a count, and three thin wrappers apply it to nodes, bars and load cases, so the counts are named in one place. Directions start at 0, so they get their own check for 0 to 2. A last helper gives the distance between two nodes, which serves both the zero-length test in `Staaf` and the position test in `PuntLast`. Comparing the length with zero also catches a bar from a node to itself, and two different nodes at the same spot.

The position test needs some care at the far end. On a sloping bar the length comes from a square root, so a load meant for the very end could exceed it by a rounding error; I therefore allow 1e-9 m beyond it. Both the length and position conditions are written so that a NaN is refused too. The length is taken between the nodes, because `plaats` is documented as measured from node I. An eccentricity that differs between the two ends is not included, so a model that uses one would deserve a second look.

All checks come before the call changes anything. In `Combinatie` that means before `AantalCombinaties` is increased, and in `Staaf` before the first table grows, so a refused call leaves no half-added row. For valid input the stored values and their order are untouched. This matters because the shipped example files are compared with what the builders produce, and that comparison has to keep passing.

The builder is private to its source file, so a test cannot easily feed it bad input directly. What tests can pin down is that `BouwIndustrieleWerkplaats3D` and `BouwHoogspanningsmast3D` still finish without throwing and still match the shipped files. The existing tests on these models probably cover both already. Before merging, I would also break one call on purpose locally, for instance by dropping a factor, and confirm that the message points to the right combination.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -336,7 +337,9 @@
 };
 
 /// Builds a 3D model in kN and m: nodes, bars with library sections, supports and loads,
-/// with every table sized as the 3D file reader sizes it.
+/// with every table sized as the 3D file reader sizes it. A bar, support, load or
+/// combination that does not fit the model made so far (an unknown node, bar, load case or
+/// direction, a place outside the bar) throws std::invalid_argument and adds nothing.
 class Bouwer3D {
  public:
   Bouwer3D(Model& m, Instellingen& in, std::string sectiesMap, int gevallen)
@@ -389,6 +392,11 @@
 
   /// A steel bar (S355: E 210000 N/mm², ν 0.3, 7850 kg/m³) of section `p`, rolled by β.
   int Staaf(int i, int j, const Profiel& p, char codeI = 'V', char codeJ = 'V', double beta = 0) {
+    EisKnoop(i);
+    EisKnoop(j);
+    if (!(Afstand(i, j) > 0))
+      throw std::invalid_argument("The bar from node " + IntToStr(i) + " to node " + IntToStr(j) +
+                                  " has no length");
     const Sectie& s = p.s;
     m_.StaafKnopen.push_back({i, j});
     std::vector<double> se(14, 0.0);
@@ -409,24 +417,45 @@
   }
 
   void Excentriciteit(int b, std::array<double, 3> eI, std::array<double, 3> eJ) {
+    EisStaaf(b);
     excentriciteiten_[b - 1] = {eI[0], eI[1], eI[2], eJ[0], eJ[1], eJ[2]};
   }
 
   /// Six support values (0 fixed, V free) of node n.
-  void Oplegging(int n, std::array<double, 6> v) { opleggingen_[n] = v; }
-
-  void Geval(int c, const std::string& tekst) { m_.BasisBelastingTeksten[c] = tekst; }
-
-  void KnoopLast(int c, int n, std::array<double, 3> F) { knoopLasten_.push_back({c, n, F}); }
+  void Oplegging(int n, std::array<double, 6> v) {
+    EisKnoop(n);
+    opleggingen_[n] = v;
+  }
+
+  void Geval(int c, const std::string& tekst) {
+    EisGeval(c);
+    m_.BasisBelastingTeksten[c] = tekst;
+  }
+
+  void KnoopLast(int c, int n, std::array<double, 3> F) {
+    EisGeval(c);
+    EisKnoop(n);
+    knoopLasten_.push_back({c, n, F});
+  }
 
   /// A trapezoidal load along global X (0), Y (1) or Z (2) on bar b in case c [kN/m].
   void VerdeeldeLast(int c, int b, int richting, double qI, double qJ) {
+    EisGeval(c);
+    EisStaaf(b);
+    EisRichting(richting);
     verdeeldeLasten_.push_back({c, b, richting, qI, qJ});
   }
 
   /// A point load along global X (0), Y (1) or Z (2) on bar b in case c at `plaats` [m]
   /// from node I [kN].
   void PuntLast(int c, int b, int richting, double plaats, double F) {
+    EisGeval(c);
+    EisStaaf(b);
+    EisRichting(richting);
+    const auto& einden = m_.StaafKnopen[b - 1];
+    if (!(plaats >= 0 && plaats <= Afstand(einden[0], einden[1]) + 1e-9))
+      throw std::invalid_argument("A point load at " + std::to_string(plaats) +
+                                  " m lies outside bar " + IntToStr(b));
     Puntlast3D p;
     p.StaafNr = b, p.Plaats = plaats, p.Grootte = F, p.Globaal = true;
     m_.Puntlasten3D[c - 1][richting].push_back(p);
@@ -434,6 +463,11 @@
   }
 
   void Combinatie(const std::string& tekst, std::vector<int> gevallen, std::vector<double> f) {
+    if (gevallen.size() != f.size())
+      throw std::invalid_argument("The combination \"" + tekst + "\" has " +
+                                  std::to_string(gevallen.size()) + " load cases and " +
+                                  std::to_string(f.size()) + " factors");
+    for (int c : gevallen) EisGeval(c);
     ++m_.AantalCombinaties;
     m_.CombinatieTeksten.resize(m_.AantalCombinaties);
     m_.CombinatieTeksten.push_back(tekst);
@@ -476,6 +510,26 @@
   }
 
  private:
+  /// Refuses a number outside 1..aantal; `wat` names its kind in the message.
+  static void EisNummer(const std::string& wat, int nr, int aantal) {
+    if (nr < 1 || nr > aantal)
+      throw std::invalid_argument("The example model has no " + wat + " " + IntToStr(nr));
+  }
+  void EisKnoop(int n) const { EisNummer("node", n, m_.AantalKnopen); }
+  void EisStaaf(int b) const { EisNummer("bar", b, m_.AantalStaven); }
+  void EisGeval(int c) const { EisNummer("load case", c, m_.AantalBasisBelastingen); }
+  static void EisRichting(int richting) {
+    if (richting < 0 || richting > 2)
+      throw std::invalid_argument("A bar load has no direction " + IntToStr(richting));
+  }
+
+  /// The distance between the nodes i and j [m].
+  double Afstand(int i, int j) const {
+    const auto& p = m_.KnoopCoordinaten[i - 1];
+    const auto& q = m_.KnoopCoordinaten[j - 1];
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+  }
+
   struct KnoopLastRij { int c, n; std::array<double, 3> F; };
   struct VerdeeldeLastRij { int c, b, richting; double qI, qJ; };
   Model& m_;
